The JSON keys of a station are spelled out in two separate lists, one that decodes the directory's answer and one that prints a station as a line of JSON. The two lists must agree by hand, and a key misspelled in the decoding list counts as an unknown field, so its value is silently lost. Please let decoding and printing work from one shared description of the station's fields, and describe the fields of the server list and the click answer in the same manner. Accepted input, reasons given, printed keys and their order must stay as they are.

The decoder and the printer both need to know which JSON key belongs to which member of `RadioStation`. Today `StationFields::Take` holds that knowledge as sixteen `if` lines, each comparing `key` with a literal and calling `TakeText`, `TakeNumber` or `TakeFlag` on a member. `StationJsonLine` holds it again, as an initializer list of eighteen pairs: the same sixteen keys plus `address` and `kind`. Nothing ties the two lists together except that somebody wrote the same strings twice.

What makes this more than untidy is the last line of `Take`. It returns true for any key that it does not recognise, which is deliberate, because an addition to the API must not cost a station. The price is that a mistake in the chain looks exactly like an unknown field. If the line for `clickcount` were misspelled as `clickcounts`, an answer with `"clickcount":42` would still decode without complaint, `ClickCount` would keep its default of 0, and the printer would write `"clickcount":0`.

The same risk exists when a field is introduced. Someone who extends the `if` chain and forgets the initializer list gets a station that carries the value but never prints it, and the opposite slip prints a default as if it were data. The command line prints stations through `StationJsonLine` for scripts, so a wrong value there ends up in somebody else's program.

The cure is to make the mapping data. I want a small `Field` template that pairs a key with a pointer to the member that keeps it. Stations have text, number and flag members, so the pointer is a `std::variant` of `std::string Record::*`, `int32_t Record::*` and `bool Record::*`. The member's own type then picks the way a value is read, and it is no longer possible to pair a member with the wrong function, because the table only names the member.

I considered a table of function pointers or lambdas instead. That would serve decoding, but printing would need a second callable for each field, and the two could disagree again. A member pointer works in both directions: applied to a mutable record it gives the place to store a value, and applied to a const station it gives the value to print. The variant needs one further standard header, and a `constexpr` table of it requires no construction at run time.

Reading goes through one function, `TakeInto`, which asks the variant which kind of member it holds and calls `TakeText`, `TakeNumber` or `TakeFlag` with the field's key. Those three functions stay untouched, so the rules for nulls, for numbers written as text and for misfits stay where they are, and so does the wording of the reasons. The key passed to them is the one in the table, which equals the key that was read, so a quoted key in a reason is the same text as before.

The lookup itself belongs in `RecordReader::TakeField`, since it is the same for all three kinds of answer. It walks `Fields::kFields`, skips entries whose key differs from `key_`, takes the value for the matching entry and stops. When no entry matches, nothing happens, which preserves the tolerance for unknown fields. The guard on `recordWhy_` stays in front of the loop, so the first bad field still decides the reason and later fields of that record are not taken.

`ServerFields` and `ClickFields` have to follow, because the reader is a template over them and would otherwise need two ways to take a field. The server record has the single key `name`, and the click answer has `ok`, `message` and `url`. Both become short tables with the same keys and members as their present `Take` functions. Their `Complete` functions do not change, because deciding whether a finished record counts is a separate question from where its values go.

Printing needs care with the order. The present list writes `stationuuid`, `name`, `address`, `kind`, `url`, `url_resolved`, `codec`, `bitrate` and so on, ending with `homepage` and `favicon`, whereas the `Take` chain has a different order, with `homepage` right after `url_resolved`. Scripts may compare lines, so I put the table in the printed order. Decoding does not care about the order, because the keys are distinct and at most one entry can match.

`address` and `kind` come from `AddressOfStation` and are no fields of the directory, so they do not belong in the table. The loop sets them right after the entry whose key is `name`, which is their present position. That leaves one literal in the printer that must match the table. I accept it, because the alternative of placeholder entries in the table would burden the decoder with fields it must ignore, and a test of the whole line notices if the two keys go missing.

Take a station named `Radio One` with bitrate 128 and `Hls` false. The present list yields a line that begins with `"stationuuid"`, then `"name":"Radio One"`, then the address and its kind, and later contains `"bitrate":128` and `"hls":false`. The loop assigns the same members into an empty `ordered_json`, which becomes an object at the first key and keeps keys in the order they are set. The string, `int32_t` and `bool` members convert to the same JSON types as in the pairs, so 128 stays a number and false stays a boolean.

For decoding, take an entry with `"hls":[1]`. The reader hands over a value of type `Nested`; today `Take` reaches the `hls` line and `TakeFlag` refuses the value with `"hls" is not a flag`. With the table, the loop finds the `hls` entry, `TakeInto` sees a `bool` member and calls the same `TakeFlag`, so the record is left out with the same reason. An entry with `"geo":[1]` matches no table entry, and the array is passed over as it is today.

Performance is not an argument in either direction. A known key is compared with the table's entries until it matches, and an unknown one with all sixteen, just as the `if` chain does. The printer makes one string per key, as the pairs do already. Several comments mention `Fields::Take`, and they have to speak of the table instead, or they would point at a function that is gone.

A test should pin the complete output of `StationJsonLine` for one station with a distinct value in every member, so that a swapped member or a changed order is noticed. A second useful test decodes that line again inside an array and compares all sixteen members, because `address` and `kind` are unknown to the decoder and pass unread. The existing expectations for wrong shapes, such as `{"ok":[true]}` as a click answer, should hold unchanged and cover the smaller tables.

@@ -1,7 +1,7 @@
 /*
  * Turns the directory's JSON answers into plain structs, and a station back into a line of JSON.
- * The parser pushes its events into a RecordReader, which follows the nesting depth and passes
- * each field of a record to Fields::Take; when the record closes, Fields::Complete decides whether
+ * The parser pushes its events into a RecordReader, which follows the nesting depth and looks up
+ * a record's fields in Fields::kFields; when the record closes, Fields::Complete decides whether
  * it counts. An unusable list entry is skipped and counted, while a failure fails the whole
  * decode. Each Decode function runs its own reader once through Read and moves the outcome into
  * its result, so calls share no state.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "text/TextUtil.h"
 
@@ -118,33 +119,50 @@
   return false;
 }
 
+// One field of a record: the key the directory gives it and the member that keeps it. The member's
+// type decides how a value is read: as a text, a number or a flag.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, int32_t Record::*, bool Record::*> member;
+};
+
+// Reads the value into the field's member; false, with the reason, when the value does not fit.
+template <typename Record>
+bool TakeInto(Record& record, const Field<Record>& field, FieldValue& value, std::string& why) {
+  if (const auto* text = std::get_if<std::string Record::*>(&field.member))
+    return TakeText(field.key, value, record.*(*text), why);
+  if (const auto* number = std::get_if<int32_t Record::*>(&field.member))
+    return TakeNumber(field.key, value, record.*(*number), why);
+  return TakeFlag(field.key, value, record.*(std::get<bool Record::*>(field.member)), why);
+}
+
 // What each kind of answer takes from its records.
 struct StationFields {
   using Record = RadioStation;
   static constexpr const char* kEntry = "Station";
   static constexpr const char* kShape = "The directory's answer is not a list of stations.";
 
-  static bool Take(RadioStation& s, std::string_view key, FieldValue& value, std::string& why) {
-    if (key == "stationuuid") return TakeText(key, value, s.Uuid, why);
-    if (key == "name") return TakeText(key, value, s.Name, why);
-    if (key == "url") return TakeText(key, value, s.Url, why);
-    if (key == "url_resolved") return TakeText(key, value, s.UrlResolved, why);
-    if (key == "homepage") return TakeText(key, value, s.Homepage, why);
-    if (key == "favicon") return TakeText(key, value, s.Favicon, why);
-    if (key == "tags") return TakeText(key, value, s.Tags, why);
-    if (key == "country") return TakeText(key, value, s.Country, why);
-    if (key == "countrycode") return TakeText(key, value, s.CountryCode, why);
-    if (key == "language") return TakeText(key, value, s.Language, why);
-    if (key == "codec") return TakeText(key, value, s.Codec, why);
-    if (key == "bitrate") return TakeNumber(key, value, s.Bitrate, why);
-    if (key == "votes") return TakeNumber(key, value, s.Votes, why);
-    if (key == "clickcount") return TakeNumber(key, value, s.ClickCount, why);
-    if (key == "hls") return TakeFlag(key, value, s.Hls, why);
-    if (key == "lastcheckok") return TakeFlag(key, value, s.LastCheckOk, why);
-    // Fields not named above are accepted unread, whatever their type, so an addition to the API
-    // costs no station.
-    return true;
-  }
+  // StationJsonLine prints the fields from this table too, in this order. Fields not named here
+  // are accepted unread, whatever their type, so an addition to the API costs no station.
+  static constexpr Field<RadioStation> kFields[] = {
+      {"stationuuid", &RadioStation::Uuid},
+      {"name", &RadioStation::Name},
+      {"url", &RadioStation::Url},
+      {"url_resolved", &RadioStation::UrlResolved},
+      {"codec", &RadioStation::Codec},
+      {"bitrate", &RadioStation::Bitrate},
+      {"country", &RadioStation::Country},
+      {"countrycode", &RadioStation::CountryCode},
+      {"language", &RadioStation::Language},
+      {"tags", &RadioStation::Tags},
+      {"votes", &RadioStation::Votes},
+      {"clickcount", &RadioStation::ClickCount},
+      {"hls", &RadioStation::Hls},
+      {"lastcheckok", &RadioStation::LastCheckOk},
+      {"homepage", &RadioStation::Homepage},
+      {"favicon", &RadioStation::Favicon},
+  };
 
   // Runs once the object has closed, since JSON fixes no order of keys and a missing one shows
   // only at the end. A missing or null id leaves Uuid empty, which picks the first message.
@@ -170,9 +188,8 @@
   static constexpr const char* kEntry = "Server";
   static constexpr const char* kShape = "The directory's answer is not a list of servers.";
 
-  static bool Take(ServerRecord& s, std::string_view key, FieldValue& value, std::string& why) {
-    return key != "name" || TakeText(key, value, s.Name, why);
-  }
+  static constexpr Field<ServerRecord> kFields[] = {{"name", &ServerRecord::Name}};
+
   static bool Complete(const ServerRecord& s, std::string& why) {
     if (IsPlainHostName(s.Name)) return true;
     why = "\"name\" is no host name";
@@ -185,12 +202,12 @@
   static constexpr const char* kEntry = "The answer";
   static constexpr const char* kShape = "The directory's answer to the click is not an object.";
 
-  static bool Take(ClickAnswer& c, std::string_view key, FieldValue& value, std::string& why) {
-    if (key == "ok") return TakeFlag(key, value, c.Ok, why);
-    if (key == "message") return TakeText(key, value, c.Message, why);
-    if (key == "url") return TakeText(key, value, c.Url, why);
-    return true;
-  }
+  static constexpr Field<ClickAnswer> kFields[] = {
+      {"ok", &ClickAnswer::Ok},
+      {"message", &ClickAnswer::Message},
+      {"url", &ClickAnswer::Url},
+  };
+
   // No field is required: an empty object decodes to an answer whose Ok is false.
   static bool Complete(const ClickAnswer&, std::string&) { return true; }
 };
@@ -212,7 +229,7 @@
 
 // The streaming reader. A list answer is an array whose entries are records;
 // a single answer is one record. A record is an object whose fields are
-// handed to Fields::Take; anything nested in a field is passed over.
+// looked up in Fields::kFields; anything nested in a field is passed over.
 template <typename Fields>
 class RecordReader {
  public:
@@ -311,8 +328,8 @@
         return false;
       }
     } else if (depth_ == fieldDepth_ && inRecord_) {
-      // Take sees a nested value by its type alone: a known field then makes the record unusable,
-      // an unknown one passes.
+      // A nested value is handed on by its type alone: a field named in kFields then makes the
+      // record unusable, any other passes.
       FieldValue nested{FieldValue::Type::Nested};
       TakeField(nested);
     }
@@ -354,10 +371,16 @@
   }
 
   void TakeField(FieldValue& value) {
-    std::string why;
     // After the first bad field the remaining ones are not taken, so the reason names the first
-    // cause.
-    if (recordWhy_.empty() && !Fields::Take(record_, key_, value, why)) recordWhy_ = why;
+    // cause. A key that kFields does not name passes unread.
+    if (recordWhy_.empty()) {
+      for (const Field<Record>& field : Fields::kFields) {
+        if (field.key != key_) continue;
+        std::string why;
+        if (!TakeInto(record_, field, value, why)) recordWhy_ = why;
+        break;
+      }
+    }
     key_.clear();
   }
 
@@ -493,20 +516,18 @@
     case StationAddressKind::Stream:
       break;
   }
-  // Pairs that begin with a string make this list an object, and ordered_json prints the keys in
-  // the order written here rather than sorted. The negative indent given to dump keeps it all on
+  // The first key set makes the empty value an object, and ordered_json prints the keys in the
+  // order they are set here rather than sorted. The negative indent given to dump keeps it all on
   // one line.
-  nlohmann::ordered_json line = {
-      {"stationuuid", station.Uuid},   {"name", station.Name},
-      {"address", address.Address},    {"kind", kind},
-      {"url", station.Url},            {"url_resolved", station.UrlResolved},
-      {"codec", station.Codec},        {"bitrate", station.Bitrate},
-      {"country", station.Country},    {"countrycode", station.CountryCode},
-      {"language", station.Language},  {"tags", station.Tags},
-      {"votes", station.Votes},        {"clickcount", station.ClickCount},
-      {"hls", station.Hls},            {"lastcheckok", station.LastCheckOk},
-      {"homepage", station.Homepage},  {"favicon", station.Favicon},
-  };
+  nlohmann::ordered_json line;
+  for (const Field<RadioStation>& field : StationFields::kFields) {
+    std::visit([&](auto member) { line[std::string(field.key)] = station.*member; }, field.member);
+    // These two are worked out here, not decoded, and stand right after the name.
+    if (field.key == "name") {
+      line["address"] = address.Address;
+      line["kind"] = kind;
+    }
+  }
   // The texts came through the decoder as valid UTF-8; control characters
   // are escaped, so that none reaches a terminal.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
